When standard output, or whatever stream takes the failure messages, cannot be written (a full disk, for example), the program ends with status 1 and the user never learns why. In that case the same message should appear on the warning stream, for incomplete files, failed allocations and other fatal errors alike. When the message stream works, output must stay exactly as it is.

The three abort routines `archivinc`, `errormem` and `fail` each print on `message_stream()` and then call `terminate(1)`. None of them looks at the result of the print. The message stream is standard output by default, so it usually shares its destination with the results. If that destination is full, the text explaining the failure is lost along with them. Even checking the return value of `vfprintf` would not be enough, because on a buffered stream the print normally succeeds and the error only appears at the flush.

The message has to be repeated where its text is still known, which is before `terminate`, since that function receives only a status. I don't want the same check in three places, so `fail` does the work and the other two call it with their existing formats. `archivinc` must still close `file`, and `fail` does not return, so the `fclose` moves ahead of the message. The reader's file is unrelated to the message text, so this order makes no difference to the output. The alternative of printing a generic line such as "can't write the messages" would be smaller, but it would still hide the real cause.

In `fail`, I treat the message as lost when `vfprintf` returns a negative value or `fflush` on the message stream fails. I avoid `ferror`, which `flush_results` uses for the results: its flag also remembers earlier failed writes, so it would repeat a message that did get through. The fallback text begins with `g_warning_line_start`, as warnings do, so it starts cleanly after a progress line. The arguments need a second `va_start` because the first pass consumes them. I also flush the warning stream there, since an exit handler may throw, as the fuzzing harness does, and a redirected warning stream may be buffered. If both streams are the same `FILE`, a second attempt is pointless and is skipped. A partly written message can appear in both places, which I accept.

Take `errormem(3)` in `purlex` with standard output sent to `/dev/full`. Today the status is 1 and this routine puts nothing on standard error. Afterwards the status is still 1, and standard error receives the blank lines and "** Memory asignation error. Paso 3." With a writable standard output, the same call prints that text there once and leaves standard error alone, both before and after. Likewise, `fail("** Invalid 'nsuffl' (%lld)\n", n)` with `n` equal to -5 gives "** Invalid 'nsuffl' (-5)" on standard error only when standard output cannot take it.

A test should point the message stream at `/dev/full`, capture the warning stream, and install a throwing exit handler. It should check the exact text from all three routines, including both wordings of `errormem`, and the status 1. A second case with two working streams should find the message once on the message stream and nothing on the warning stream. A third should give both roles to one working stream and expect a single copy.

@@ -52,18 +52,16 @@
 
 // Takes over `file` and closes it, so callers must not; null is accepted.
 void archivinc(std::FILE* file, int code) {
-    std::fprintf(message_stream(), "\n ** Incomplete file. %d\n\n", code);
     if (file) std::fclose(file);
-    terminate(1);
+    fail("\n ** Incomplete file. %d\n\n", code);
 }
 
 // `step` tells which allocation failed: allocate_aln passes -1 for the row table and r for row r.
 void errormem(long long step) {
     if (g_program == Program::pelmic)
-        std::fprintf(message_stream(), "\n\n** Memory asignation error. Step: %lld.\n\n", step);
+        fail("\n\n** Memory asignation error. Step: %lld.\n\n", step);
     else
-        std::fprintf(message_stream(), "\n\n** Memory asignation error. Paso %lld.\n\n", step);
-    terminate(1);
+        fail("\n\n** Memory asignation error. Paso %lld.\n\n", step);
 }
 
 // Pipes pass this test; prepare_input narrows the choice to regular files itself.
@@ -81,11 +79,24 @@
     return file;
 }
 
+// Every failure message passes here. When the message stream cannot take it (a full disk, a closed
+// pipe), it is repeated on the warning stream, so that status 1 does not come without a reason.
 void fail(const char* format, ...) {
+    std::FILE* messages = message_stream();
+    std::FILE* warnings = warning_stream();
     std::va_list args;
     va_start(args, format);
-    std::vfprintf(message_stream(), format, args);
+    const bool printed = std::vfprintf(messages, format, args) >= 0;
     va_end(args);
+    // On a buffered stream a write error shows only at the flush. ferror would not do here: it also
+    // reports earlier failures, after which this message may still have been written.
+    if ((!printed || std::fflush(messages) != 0) && warnings != messages) {
+        std::fputs(g_warning_line_start, warnings);
+        va_start(args, format);
+        std::vfprintf(warnings, format, args);
+        va_end(args);
+        std::fflush(warnings);
+    }
     terminate(1);
 }
 
